Language pack files and language.txt are understood only as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and such a file turns into garbage: in labels and help texts, in the Help page's editor, and in the stored language choice. Even a UTF-8 mark in language.txt is taken as part of the number.

Please read files that carry a UTF-16 or UTF-32 mark correctly in these places, and accept a marked language.txt, treating one with only a mark as empty. Files without a mark must read as before, and saving stays UTF-8.

The file loaders know exactly one byte-order mark. `readTextFile` removes a leading `EF BB BF` and returns the rest, and `editableText` does the same on a view of its argument. A file that starts with `FF FE` or `FE FF` passes through both untouched, and its bytes are then treated as if they were UTF-8. `ReadLanguageIndex` is stricter still: it hands `read.bytes` straight to `oneLineText`, so not even the UTF-8 mark is removed there.

This matters because translators and users edit these files by hand, and on Windows some tools write UTF-16 without making that obvious. Such a file is not ambiguous, because its first bytes say how it is stored. We simply ignore that information today, so the fix is to honour the mark wherever a language file is read.

Take a help text holding the single line "A", saved as UTF-16LE with a CR LF line end: `FF FE 41 00 0D 00 0A 00`. At present `editableText` finds no UTF-8 mark and splits the raw bytes at `0A`. That gives two lines, the second being a lone zero byte, and the text starts with two replacement characters. The CR is not even recognised as part of the line end, because a zero byte sits between it and the LF. If the user saves from the Help page, that damage is probably written back as the new translation. Once the bytes are converted first, `rest` is `41 0D 0A`, which is one line "A" ending in CR LF, just as if the file had been UTF-8 all along.

The language choice has a similar problem with a worse effect. A language.txt holding "3" in UTF-16LE reaches `toWholeNumber` with the two undecodable mark bytes still in front of the digit, and that function raises `ConvertError` for text that is no number. A UTF-8 file `EF BB BF 33` probably fails the same way, since the mark stays in the text as a character. With the conversion in front of `oneLineText`, both files give "3" and therefore index 3. A language.txt that contains nothing but its mark becomes empty text, so it falls into the existing `text.isEmpty()` branch and means "1", like an empty file.

I want a single helper, `unmarkedUtf8`, that takes the file's bytes and returns UTF-8 without the mark. The rest of the code splits lines on bytes, so converting at the entrance leaves the line handling alone. The alternative is to decode inside `oneLineText` and `blockText`, but callers already pass UTF-8 bytes to these directly. The fuzz target, for example, feeds them their own result again and expects it unchanged. A mark inside the text is meant to be an ordinary character at that level, so interpreting marks belongs to the code that knows it holds a whole file.

For the detection I use `QStringConverter::encodingForData`, which comes with the string converter classes that this code already uses for decoding. It recognises the UTF-8, UTF-16 and UTF-32 marks in both byte orders. It also handles the one awkward overlap, namely that the UTF-32LE mark begins with the UTF-16LE mark. Writing those comparisons by hand would gain nothing. I do not guess at UTF-16 without a mark: a heuristic could misread a file that works today, whereas a mark is explicit.

UTF-8 files must not go through a decode and re-encode, because that would replace invalid sequences earlier than now. The helper therefore returns an unmarked file's bytes as they are, and for a UTF-8 mark it only slices off three bytes. The other encodings do need decoding, and there the default decoder flags drop the mark, so `ConvertInitialBom` must not be set as it is for text inside a file.

A UTF-16 or UTF-32 file can also end in the middle of a code unit, for instance after an interrupted copy. I cut the input back to a whole number of units, 2 or 4 bytes each, so that the fragment is dropped and the result is predictable. For example, `FF FE 41 00 42` yields "A".

Writing needs no new behaviour. A help text loaded from UTF-16 is still saved in the UTF-8 form that the Help page uses, which leaves one format in the user's copy. `WriteLanguageIndex` compares the raw stored bytes with the plain number and CR LF, so a marked language.txt naming the same language does not match and gets replaced by the plain form. I think that is desirable, but the comment there says that a file which "already says so" is left alone, so it should speak of the exact bytes instead.

Tests should load the same short text through `readTextFile` and `editableText` in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and compare text and line ends with the UTF-8 version. They should also cover language.txt with a UTF-8 mark, with UTF-16 and with only a mark, as well as the odd trailing byte. Finally, an unmarked file containing invalid UTF-8 should come back from `readTextFile` byte for byte.

@@ -20,6 +20,36 @@
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decode(bytes);
+}
+
+// A whole file's bytes as UTF-8, without the file's own byte-order mark. The mark tells how the
+// file is stored: some editors and shells save UTF-16, and a file marked as that (or as UTF-32)
+// is converted. A file without a mark is UTF-8; its bytes, and those after a UTF-8 mark, are
+// passed on as they are, valid or not.
+QByteArray unmarkedUtf8(const QByteArray &bytes)
+{
+    const auto stored = QStringConverter::encodingForData(bytes);
+    if (!stored)
+        return bytes;
+    qsizetype unit = 0; // bytes in one code unit
+    switch (*stored) {
+    case QStringConverter::Utf8:
+        return bytes.sliced(3);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unit = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unit = 4;
+        break;
+    default:
+        return bytes; // no other encoding has a mark
+    }
+    // The decoder drops the mark; a unit cut short at the end of the file is left out.
+    QStringDecoder decode(*stored, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes.first(bytes.size() - bytes.size() % unit));
+    return text.toUtf8();
 }
 
 const char *const Folders[] = {"eng", "ger", "esp", "french", "italy", "portugues", "swedish", "tuerkisch", "org_engl"};
@@ -63,9 +93,8 @@
 
 EditableText editableText(const QByteArray &bytes)
 {
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    // Converted before it is split: in UTF-16 the bytes of CR and LF do not stand side by side.
+    const QByteArray rest = unmarkedUtf8(bytes);
     EditableText out;
     QByteArray joined;
     forEachLine(rest, [&](QByteArrayView line, QByteArrayView end) {
@@ -105,17 +134,17 @@
     const safefile::ReadResult read = safefile::readRegularFile(path, MaxLanguageFileSize);
     if (read.status == safefile::ReadStatus::Unreadable)
         throw InOutError(InOutError::Action::Read, path, read.error);
-    QByteArray bytes = read.bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return bytes;
+    return unmarkedUtf8(read.bytes);
 }
 
 int ReadLanguageIndex(const places::Places &places)
 {
-    // A missing, unreadable or empty file (a write that never finished) means the default.
+    // A missing, unreadable or empty file (a write that never finished) means the default, and
+    // so does one that holds only a byte-order mark. A file edited by hand may carry a mark.
     const safefile::ReadResult read = safefile::readRegularFile(places.languageIndexFile(), MaxLanguageFileSize);
-    QString text = read.status == safefile::ReadStatus::Ok ? oneLineText(read.bytes) : QString();
+    QString text;
+    if (read.status == safefile::ReadStatus::Ok)
+        text = oneLineText(unmarkedUtf8(read.bytes));
     if (text.isEmpty())
         text = QStringLiteral("1");
     const int index = toWholeNumber(text, false); // a decimal number only
@@ -127,8 +156,9 @@
 {
     const QString path = places.languageIndexFile();
     const QByteArray bytes = QByteArray::number(index) + "\r\n";
-    // Every start stores the language it starts in: a file that already says so is left as it
-    // is, which spares a synchronised write to the disk.
+    // Every start stores the language it starts in: a file that already holds exactly these
+    // bytes is left as it is, which spares a synchronised write to the disk. One that says the
+    // same with a byte-order mark or in UTF-16 is replaced by the plain form.
     const safefile::ReadResult stored = safefile::readRegularFile(path, MaxLanguageFileSize);
     if (stored.status == safefile::ReadStatus::Ok && stored.bytes == bytes)
         return;
